When an allocation check in the harvest test fails, the message gives only the total number of allocations and how many frames were counted. That does not separate one late allocation from a leak on every frame. It also does not say how many frames were left out because the tree changed, or whether the phase ended by itself or ran out of frames. Failures in the walk, fill and flight phases, including a walk that misses its tree, should report all of this. The existing checks must stay as strict as they are.

Run steps the scene until its condition holds or its limit is reached, and it returns a std::pair of the summed allocations and the number of quiet frames, meaning frames that changed nothing in the tree. Everything else it learns along the way is thrown away. The loop has each frame's count in hand as c.allocations, but it only adds that count to a sum, so the position of the frame inside the phase is lost at that moment.

This matters because the expectations compare the sum with 0u, and a failure then needs an explanation. Suppose the second walk allocates 2 times in frame 2 and 5 times in frame 3, and nowhere else. Today the failure shows 7 against 0 and the words "walking, over" followed by the quiet frame count. A walk that allocates once in each of seven scattered frames gives exactly the same text. The first case suggests a buffer growing late, the second something recurring, and a developer has to add temporary printing to tell them apart.

There is a second gap in the frames that are skipped. When c.structural is true, Run continues without recording anything, so a phase in which most frames touched the tree looks like a phase that was simply short. EXPECT_GT on the quiet count would fail with a small number and no reason. The same holds for the limit: Run can stop because done() returned true or because it used up 900, 200 or 90 frames, and the caller cannot tell which of the two happened.

I replace the pair with a small struct, Tally, that holds the sum, the quiet and structural frame counts, the number of quiet frames that allocated, the first and last of those frames, and whether the phase finished. Named fields also cure an awkwardness at the call sites: the test has local variables called first and second for the two trees, and next to them walk.first and walk.second mean something unrelated. walk.allocations and walk.quiet say what is being checked.

The alternative closest to the present code is to keep the pair and print each offending frame from inside Run. That would put output far from the assertion it belongs to, and it would also print for the warming walk, where allocations are expected and harmless. Another option is a vector of every frame's count. It holds more, but a leak on every frame would then produce a very long message. The count of allocating frames with the first and last frame number is enough to separate a single spike from a steady leak, and it always fits on one line.

Frame numbers start at 0 and count every frame of the phase, structural ones included. I derive the number from quiet + structural before either counter moves, so it equals the loop index in Run. Counting only quiet frames would make the number drift away from the real frame as soon as one structural frame occurs, and a breakpoint set on that number would then stop in the wrong place.

Which frames count does not change. Allocations in a structural frame are still left out of the sum, and a quiet frame with zero allocations still raises only the quiet count. The bookkeeping cannot disturb the measurement either, because CountedFrame has already returned its number before Add runs, and Add only touches integers. The text is built when a check streams it, which happens after the phase is over.

For the finished flag I keep the loop condition exactly as it is and ask done() once more after the loop. Moving the test to the end of the loop body would save that call, but it would also force at least one frame when the condition already holds at the start, which is different behaviour. The conditions passed in are plain reads of the harvester or a constant false, so the extra call probably has no side effect. If the condition becomes true in the very last allowed frame, the phase counts as finished, which is what a reader expects. The flight phase passes a condition that is never true, so its report always says that it hit the frame limit, and that is accurate.

The struct gets a stream operator, because GoogleTest messages accept anything that can be streamed. Each check can then append the tally after its phase name, and the wording lives in one place. I attach it to the assertions that depend on a phase having got somewhere as well: both comparisons of harvest->target() and the check that the second source is gathered. If the harvester never reaches a tree, the message then says that the walk hit the frame limit, where the first-tree comparison today says nothing beyond the two pointers.

With the earlier example, and supposing one structural frame and four quiet ones with 2 allocations in frame 2 and 5 in frame 3, the text becomes "7 allocations over 4 quiet frames, 1 structural left out; allocating frames: 2, first #2, last #3; hit the frame limit". When nothing allocates, the part about allocating frames is omitted, so a clean phase that finished after one frame reads "0 allocations over 1 quiet frames, 0 structural left out; finished".

This report is only seen when something else has gone wrong, so a mistake in it would mislead at the worst time. I therefore want a test that feeds a tally fixed frames and pins both the numbers and the text. The input should contain a structural frame with allocations of its own, placed before the allocating frames, because it shows that its 9 allocations stay out of the sum while the frame still moves the numbering. A quiet zero frame at the end shows that the last allocating frame is not simply the last frame. This test needs the fixture for its types but not the loaded scene, so it stays cheap.

The strictness of the existing checks has to remain untouched. The thresholds of 30, 60 and 40 quiet frames and the comparison of each sum with 0u stay as they are, and so do the limits. I do not turn the finished flag into a new expectation for the walk or the fill, since the assertions on the target and on gathered() already decide whether those phases succeeded, and the flag is there to explain them. The only new include is the standard ostream header, which the stream operator needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/data/Assets.h"
@@ -49,22 +50,46 @@
         Frame();
         return {allocations.count(), scene().structureVersion() != before};
     }
-    // Frames until `done` (at most `limit`); the allocations of the frames
-    // that changed nothing in the tree, and how many frames those were.
-    template <class Step, class Done> std::pair<std::size_t, int> Run(int limit, Step step, Done done) {
-        std::size_t allocations = 0;
-        int quiet = 0;
+    // What a run of frames allocated and where in the run it did, the frames
+    // numbered from 0. Streams as one line, for the message of a check.
+    struct Tally {
+        std::size_t allocations = 0; // of the quiet frames only
+        int quiet = 0;               // frames that changed nothing in the tree
+        int structural = 0;          // frames that did, left out of the sum
+        int allocating = 0;          // quiet frames that allocated
+        int first = -1;              // the first and last of those, -1: none
+        int last = -1;
+        bool finished = false; // ended by its condition, not by the limit
+
+        void Add(const Counted& c) {
+            const int frame = quiet + structural;
+            ++(c.structural ? structural : quiet);
+            if (c.structural || c.allocations == 0) return;
+            allocations += c.allocations;
+            ++allocating;
+            if (first < 0) first = frame;
+            last = frame;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+            os << t.allocations << " allocations over " << t.quiet << " quiet frames, " << t.structural
+               << " structural left out";
+            if (t.allocating > 0)
+                os << "; allocating frames: " << t.allocating << ", first #" << t.first << ", last #" << t.last;
+            return os << (t.finished ? "; finished" : "; hit the frame limit");
+        }
+    };
+    // Frames until `done` (at most `limit`), tallied.
+    template <class Step, class Done> Tally Run(int limit, Step step, Done done) {
+        Tally tally;
         for (int i = 0; i < limit && !done(); ++i) {
             step();
-            const Counted c = CountedFrame();
-            if (c.structural) continue;
-            allocations += c.allocations;
-            ++quiet;
+            tally.Add(CountedFrame());
         }
-        return {allocations, quiet};
+        tally.finished = done();
+        return tally;
     }
     // Walks toward the source until it is the harvester's target.
-    std::pair<std::size_t, int> WalkTo(RESGenerator* source) {
+    Tally WalkTo(RESGenerator* source) {
         Collider* trunk = source->object().GetComponent<Collider>();
         auto r = Run(
             900,
@@ -81,14 +106,35 @@
     Harvest* harvest = nullptr;
 };
 
+// The report of a failed check: structural frames stay out of the sum but
+// keep their place in the numbering.
+TEST_F(HarvestMainScene, TallyTellsWhichFramesAllocated) {
+    Tally t;
+    t.Add({0, false});
+    t.Add({9, true});
+    t.Add({2, false});
+    t.Add({5, false});
+    t.Add({0, false});
+    EXPECT_EQ(t.allocations, 7u);
+    EXPECT_EQ(t.quiet, 4);
+    EXPECT_EQ(t.structural, 1);
+    EXPECT_EQ(::testing::PrintToString(t), "7 allocations over 4 quiet frames, 1 structural left out; "
+                                           "allocating frames: 2, first #2, last #3; hit the frame limit");
+
+    Tally clean;
+    clean.Add({0, false});
+    clean.finished = true;
+    EXPECT_EQ(::testing::PrintToString(clean), "0 allocations over 1 quiet frames, 0 structural left out; finished");
+}
+
 TEST_F(HarvestMainScene, WalkingFillingAndPickupsInFlightAllocateNothing) {
     Load();
     // Warm: a first tree harvested all the way, its pickups in and its
     // replacement grown, so every buffer on the way has grown once.
     RESGenerator* first = Source("Tree7");
     ASSERT_NE(first, nullptr);
-    WalkTo(first);
-    ASSERT_EQ(harvest->target(), first->object().GetComponent<Collider>());
+    const auto warm = WalkTo(first);
+    ASSERT_EQ(harvest->target(), first->object().GetComponent<Collider>()) << "reached the first tree: " << warm;
     Interaction()->onClick.Invoke();
     ASSERT_TRUE(harvest->IsHarvesting());
     Seconds(5.0f);
@@ -99,25 +145,25 @@
     ASSERT_NE(second, nullptr);
     const Ref<RESGenerator> secondRef(second);
     const auto walk = WalkTo(second);
-    ASSERT_EQ(harvest->target(), second->object().GetComponent<Collider>()) << "reached the second tree";
-    EXPECT_GT(walk.second, 30);
-    EXPECT_EQ(walk.first, 0u) << "walking, over " << walk.second << " frames";
+    ASSERT_EQ(harvest->target(), second->object().GetComponent<Collider>()) << "reached the second tree: " << walk;
+    EXPECT_GT(walk.quiet, 30) << "walking: " << walk;
+    EXPECT_EQ(walk.allocations, 0u) << "walking: " << walk;
 
     ASSERT_TRUE(Interaction()->object().activeSelf());
     Interaction()->onClick.Invoke(); // the routine starts here: not counted
     ASSERT_TRUE(harvest->IsHarvesting());
     const auto fill = Run(
         200, [] {}, [&] { return !harvest->IsHarvesting(); });
-    ASSERT_TRUE(second->gathered());
-    EXPECT_GT(fill.second, 60);
-    EXPECT_EQ(fill.first, 0u) << "the harvest fill, over " << fill.second << " frames";
+    ASSERT_TRUE(second->gathered()) << "the harvest fill: " << fill;
+    EXPECT_GT(fill.quiet, 60) << "the harvest fill: " << fill;
+    EXPECT_EQ(fill.allocations, 0u) << "the harvest fill: " << fill;
 
     // The gather frame made the pickups and the gain text; from here they fly.
     Font::Default()->FinishBaking();
     const auto flight = Run(
         90, [] {}, [] { return false; });
-    EXPECT_GT(flight.second, 40);
-    EXPECT_EQ(flight.first, 0u) << "pickups in flight, over " << flight.second << " frames";
+    EXPECT_GT(flight.quiet, 40) << "pickups in flight: " << flight;
+    EXPECT_EQ(flight.allocations, 0u) << "pickups in flight: " << flight;
 }
 
 } // namespace
